The full-resolution test can pass on an output file that is wrong. It never checks that the file written has the sample type asked for with `--bits`, so a file of fewer bits can go unnoticed when its values happen to fit. A NaN in a float output slips through the comparison with the input, and output values compared twice can stand in for others never compared. A chunk size or source position beyond the data makes the test read outside its buffers. Each of these should fail the test, with a message that helps find the fault.

The test is meant to show that a copied stretch holds the input's own values in the output type that was requested. `values_of` works out `bits` and `is_float` from the fmt chunk, but it returns just the `out` vector, so the sample type is lost before the test can look at it. Suppose a case asks for "24" with a 16-bit input. Every input value is also a 16-bit value, so if the program wrote a 16-bit file the decoded doubles would still equal the input exactly. The comparison cannot tell the two files apart, although the request was ignored.

The comparison has a second hole, in how it gathers the error. It keeps `worst = std::max(worst, std::abs(out[o] - in[s]))` and checks `worst` against `tolerance` at the end. `std::max(a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN. With `worst` at 0 and a NaN in `out[o]`, the difference is NaN, `worst` stays 0, `compared` still goes up, and `EXPECT_LE(0, tolerance)` holds. A 32-bit float file can carry such a value, so this matters for the "32f" outputs.

The third hole is the count. `compared` is the number of comparisons made, not the number of distinct output values reached. Take an output of 8 values and two rows that both have `out_start` 0 and `frames` 2. Each row makes 4 comparisons, so `compared` ends at 8 and equals `out.size()`, yet values 4 to 7 are never looked at. A duplicated row can therefore hide a missing one.

Two reads also trust the data too much. The loop guards `o` against `out.size()`, but `in[s]` is indexed without any check, so a wrong `src_start` reads outside the input. In `values_of`, the chunk size comes straight from the file and is never compared with what the file holds. A truncated output whose data chunk declares 100 bytes but has 60 would probably be decoded past the end of the vector. Undefined behaviour is a poor way to learn that the output is broken.

For the sample type I let `values_of` return a small struct holding `bits`, `is_float` and the values. A separate function that parses the fmt chunk again would repeat the chunk walk for something already computed. The test then compares `is_float` with whether `c.bits` is "32f", and `bits` with `std::stoi(c.bits)`. `std::stoi` stops at the first character that is not a digit, so "32f" gives 32 and needs no table. This expects "24" to produce a 24-bit container, which agrees with the formats that `values_of` is documented to read.

For the error I assert on every value instead of keeping a maximum. `ASSERT_LE` needs the comparison to be true, so a NaN fails it, and the message can name the output index. An extra `std::isfinite` check beside `worst` would also catch NaN, but it would still not say where a finite difference lies. The bound itself does not change: `tolerance` is computed as before, so an output that is right today still passes. The price is that the test stops at the first bad value and no longer reports the largest error, and I think the position is more useful.

For coverage I keep one flag per output value and fail when a row reaches a value already seen. Once each value can be counted only once, the existing `EXPECT_EQ(compared, out.size())` really means that all of them were compared. The break at `o >= out.size()` has to stay first, because a last row may run past the end of the output, and neither its source position nor its flag should be examined there. A negative `src_start` becomes a huge `std::size_t` after the cast, so the single upper bound on `s` covers it too.

In the chunk walk, the condition `at + 8 <= wav.size()` guarantees that `body` is at most `wav.size()`, so `wav.size() - body` cannot wrap. A chunk larger than that records a failure with the chunk's id and ends the walk. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The cases to pin down are the ones already run: each should keep passing, now with its sample type confirmed and, except in the resampled case, every output value compared exactly once.

@@ -30,9 +30,17 @@
     return v;
 }
 
-/// The interleaved values of a plain or extensible WAV file of 16 or
-/// 24-bit PCM or 32-bit float, on the scale of full scale 1.
-std::vector<double> values_of(const ts::Bytes& wav) {
+/// What a WAV file holds: the type of its samples as its fmt chunk gives it,
+/// and its interleaved values on the scale of full scale 1.
+struct WavContent {
+    unsigned bits;
+    bool is_float;
+    std::vector<double> values;
+};
+
+/// The content of a plain or extensible WAV file of 16 or 24-bit PCM or
+/// 32-bit float. A chunk that runs past the end of the file fails the test.
+WavContent values_of(const ts::Bytes& wav) {
     unsigned bits = 0;
     bool is_float = false;
     std::vector<double> out;
@@ -41,6 +49,10 @@
                              wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint32_t size = field(wav, at + 4, 4);
         const std::size_t body = at + 8;
+        if (size > wav.size() - body) {
+            ADD_FAILURE() << "chunk \"" << id << "\" runs past the end of the file";
+            break;
+        }
         if (id == "fmt ") {
             const std::uint32_t tag = field(wav, body, 2);
             bits = field(wav, body + 14, 2);
@@ -62,7 +74,7 @@
         }
         at = body + size + size % 2;
     }
-    return out;
+    return {bits, is_float, out};
 }
 
 enum class Kind { pcm16, pcm24, float32 };
@@ -121,8 +133,13 @@
     expect_success(
         cli(dir.path(), {"-q", "--seed", "3", "-l", "5", "--fade", "0", "--threshold", "-60dB",
                          "--bits", c.bits, "--edit-list", "e.csv", "-o", "out.wav", "in.wav"}));
-    const std::vector<double> in = values_of(ts::read_bytes(dir.path() / "in.wav"));
-    const std::vector<double> out = values_of(ts::read_bytes(dir.path() / "out.wav"));
+    const std::vector<double> in = values_of(ts::read_bytes(dir.path() / "in.wav")).values;
+    const WavContent written = values_of(ts::read_bytes(dir.path() / "out.wav"));
+    const std::vector<double>& out = written.values;
+    // The type asked for, also where a narrower one would hold the values;
+    // stoi reads the 32 of "32f".
+    ASSERT_EQ(written.is_float, std::string(c.bits) == "32f");
+    ASSERT_EQ(written.bits, static_cast<unsigned>(std::stoi(c.bits)));
     ASSERT_GT(out.size(), 2u * 44100 * 4);
 
     std::size_t off_grid = 0;
@@ -139,8 +156,10 @@
     const double tolerance = c.steps * std::ldexp(1.0, 1 - output_bits);
     const EditList list = read_edit_list(dir.path() / "e.csv");
     ASSERT_FALSE(list.rows.empty());
+    // Each value of the output counts once, so that a stretch listed twice
+    // cannot make up for one that is missing.
+    std::vector<bool> seen(out.size());
     std::size_t compared = 0;
-    double worst = 0;
     for (const Row& row : list.rows) {
         ASSERT_EQ(row.gain_db, 0);
         for (long long i = 0; i < 2 * row.frames; ++i) {
@@ -148,12 +167,16 @@
             const auto s = static_cast<std::size_t>(2 * row.src_start + i);
             if (o >= out.size())
                 break;
-            worst = std::max(worst, std::abs(out[o] - in[s]));
+            ASSERT_LT(s, in.size()) << "source of output value " << o;
+            ASSERT_FALSE(seen[o]) << "output value " << o << " is listed twice";
+            seen[o] = true;
+            // Value by value: a NaN fails here, but would be lost in a maximum.
+            ASSERT_LE(std::abs(out[o] - in[s]), tolerance)
+                << "output value " << o << ", input value " << s;
             ++compared;
         }
     }
     EXPECT_EQ(compared, out.size());
-    EXPECT_LE(worst, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
